The store fault tests lose information once something goes wrong. In the test of links and special files, one failed case can end the whole table and leave its extra folder in the temporary directory. When the store says too much or too little, the failure does not show what it said. The write-ahead log test ignores whether its setup SQL ran, and the linked-folder test never sees what the store says while saving. Each planted case should run, these tests should clean up however they end, and failures should say what happened.

These tests exist to catch the store misbehaving, so they matter most on the day one of them fails. That is where they are weakest now. Several checks stop more than they should, some setup results are dropped, and two tests put things next to the data folder that are removed only if the last line of the test is reached.

The table of planted links and special files shows it best. The body runs inside a `for` over `cases`, and `ASSERT_EQ(lines_.size(), 1u)` sits in the middle of it. An `ASSERT` returns from the function it is written in, which here is the whole test. If the first case makes the store speak twice, the dangling links, the named pipe and the folder are never tried, and the final `fs::remove_all(outside)` never runs.

The same table has a second way to end early. `stored_ints(path()).at("highscore")` throws `std::out_of_range` when the record is missing, and a missing record is exactly what a store that fails to write after the link is taken away would produce. The report would then be an exception about a map lookup, and the remaining cases would be lost as well. The replaced-file test uses the same pattern with `.at("last")`.

The leftovers follow from where the cleanup lives. The fixture's own `TearDown` removes `dir_`, but the `-outside` folder and the `-link` symlink are siblings of `dir_`, so it does not reach them. googletest calls `TearDown` even after a fatal failure or an exception in the body, so that is the right place for this cleanup. I turn `StoreFaults` from an alias into a small class derived from `StoreFile`. Its `beside` function clears a sibling path, remembers it and returns it, and `TearDown` removes the remembered paths after the base class has done its part. `fs::remove_all` on a symlink removes the link and not its target, and it also copes with a link whose target is already gone, so this order is safe.

For the table itself, the obvious googletest answer is a parameterised test, which gives each case its own setup and teardown. I decide against it because `StoreFile::SetUp` builds the scratch folder from the test's name, and parameterised names contain a slash. The folder would become a nested one, and teardown would remove only the inner level, which trades one leftover for another. It would also change the test's name for anyone who filters on it.

Instead the case body becomes a lambda, `expect_refused`, called from the loop. An `ASSERT` inside it returns from the lambda only, so the next row still runs. Exceptions need separate care, because the filesystem calls in the body can throw. The loop therefore catches `std::exception` and reports it with `ADD_FAILURE`, while the `SCOPED_TRACE` in the loop still names the case. Each case starts by clearing and recreating `dir_`, so one that stopped half-way does not disturb the next.

Planting needs a check of its own. The lambda for the named pipe discards the result of `::mkfifo`, so if that call fails, the journal path is simply empty. The store would then open normally, and the failure would read as a wrong `store.access()`, which points at the store and not at the setup. I assert that something exists at `planted_at` right after planting. The check has to use `fs::symlink_status`, because a plain `fs::exists` on the path follows links and would report the dangling ones as absent.

The checks on what the store said share one shape: assert that there is one line, then search `lines_[0]`. The `ASSERT` is needed there only because indexing an empty vector is undefined. Its cost is that a count of 2 is reported as a number, without either line. I put the shape into `expect_said_once`, which takes the parts the line must hold. It uses only `EXPECT`, searches the joined text of `lines_`, and prints that text on failure.

This loosens nothing. The count must still be 1, and when it is, the joined text is that one line behind a short indent. Take the deleted-file test with two lines in `lines_`. At present the test stops at the size check, shows 2 against 1, and skips `expect_no_companions`. With the helper it still fails, but it prints both lines and goes on to look for leftover journals. With no lines at all, the count fails and so does each part, again without ending the test.

The two `.at` lookups become comparisons of the whole map. In the table, the only record written to the store is `highscore`, so after the way is clear the file must hold exactly `highscore` 77. If the file held nothing, the present line throws, whereas the comparison prints an empty map beside the expected one. In the replaced-file test the last save changes only `last`, so the file should hold `highscore` 99, `last` 1, `coins` 6 and `isParseCalledNew` 1. That is also stricter, because an ordinary save that disturbed another record would now be noticed.

The write-ahead log test has the same problem in its setup. The result of `sqlite3_exec` is ignored, and `ASSERT_FALSE(log_bytes.empty())` comes before `sqlite3_close(db)`. If the `UPDATE` fails, the test can carry on and blame the store for not reading 8. If the log is empty, the test returns with the connection still open while teardown deletes the file under it.

I collect the result code, the error text and both files' bytes first, then close the connection, and only then assert. The bytes still have to be read before the close, because closing the last connection normally folds the log into the database and deletes it, which would destroy the killed-game state the test needs. `sqlite3_close` also accepts the handle of a failed open, so one path serves both outcomes. The two files are then written through `write_file`, which reads each one back, so a short write is reported where it happens.

The linked-folder test has a quieter gap. It ends by expecting `lines_` to be empty, but it passes only the first callback to `open_sqlite_store`. The second one receives what the store says during saves, and it falls back to standard error when it is not given. So if the save through the link took the file for a replaced one and said so, `lines_` would stay empty and the check would pass. Passing the same callback twice makes the expectation cover the save too. It should hold, since the file is new and neither deleted nor replaced in between.

Nothing about the store changes, and the expectations that hold today still hold. What still deserves a check is a deliberate break: giving one row of the table a wrong `said` text should fail that row alone, print the store's line, run the remaining rows, and leave no `-outside` folder behind.

@@ -9,7 +9,54 @@
 namespace wj::testing {
 namespace {
 
-using StoreFaults = StoreFile;
+/// The store's scratch folder and what a test makes beside it, with checks that do not end the
+/// test they fail in.
+class StoreFaults : public StoreFile {
+public:
+    void TearDown() override {
+        StoreFile::TearDown();
+        // Reached by a test that stopped half-way too. Of a link, only the link goes.
+        for (const auto& p : beside_) {
+            fs::remove_all(p);
+        }
+    }
+
+    /// The path of the data folder with `suffix` added: nothing is there now, and whatever the
+    /// test puts there is removed when it ends.
+    fs::path beside(const std::string& suffix) {
+        const fs::path p(dir_.string() + suffix);
+        fs::remove_all(p);
+        beside_.push_back(p);
+        return p;
+    }
+
+    /// Every line the store said so far, for the message of a failed check.
+    std::string said() const {
+        std::string all;
+        for (const auto& line : lines_) {
+            all += "\n  " + line;
+        }
+        return all;
+    }
+
+    /// The store said one line so far, and it holds each of `parts`.
+    void expect_said_once(const std::vector<std::string>& parts) const {
+        const std::string all = said();
+        EXPECT_EQ(lines_.size(), 1u) << "to be said once, not at every save; the store said:" << all;
+        for (const auto& part : parts) {
+            EXPECT_NE(all.find(part), std::string::npos) << "no \"" << part << "\" in what the store said:" << all;
+        }
+    }
+
+    /// Replaces the file's contents, and checks that they arrived whole.
+    static void write_file(const std::string& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_TRUE(read_file(p) == bytes) << p << " was not written whole";
+    }
+
+private:
+    std::vector<fs::path> beside_;
+};
 
 const kv_merge_rules best_rises{{"highscore"}};
 
@@ -34,9 +81,7 @@
     store.save();
     store.flush();
     EXPECT_EQ(stored_ints(path()), (kv_values{{"highscore", 20}, {"coins", 12}, {"last", 9}}));
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_NE(lines_[0].find("deleted"), std::string::npos) << lines_[0];
-    EXPECT_NE(lines_[0].find(path()), std::string::npos) << lines_[0];
+    expect_said_once({"deleted", path()});
     expect_no_companions(path());
 }
 
@@ -63,16 +108,15 @@
     // The larger best; the file's own records but for what this session changed since its last
     // save; and the record the file lacks.
     EXPECT_EQ(stored_ints(path()), (kv_values{{"highscore", 99}, {"last", 7}, {"coins", 6}, {"isParseCalledNew", 1}}));
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_NE(lines_[0].find("replaced"), std::string::npos) << lines_[0];
+    expect_said_once({"replaced"});
     expect_no_companions(path());
 
     // The file taken in is this session's from now on: the next save is an ordinary one.
     store.set_int("last", 1);
     store.save();
     store.flush();
-    EXPECT_EQ(stored_ints(path()).at("last"), 1);
-    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(stored_ints(path()), (kv_values{{"highscore", 99}, {"last", 1}, {"coins", 6}, {"isParseCalledNew", 1}}));
+    expect_said_once({"replaced"});
 }
 
 // A store left in write-ahead mode by an earlier version, with its log, is read with it and
@@ -80,16 +124,21 @@
 TEST_F(StoreFaults, LogOfAnEarlierVersionIsTakenInAndNotKept) {
     make_store({{"highscore", 5}});
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE kv SET value = 8", nullptr, nullptr,
-                 nullptr);
-    // Left as a killed game leaves it: the change only in the log.
+    int rc = sqlite3_open(path().c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE kv SET value = 8", nullptr,
+                          nullptr, nullptr);
+    }
+    const std::string what = sqlite3_errmsg(db);
+    // Left as a killed game leaves it: the change only in the log. Both files are read before the
+    // connection closes, which takes the log in, and checked after, so that it always closes.
     const std::string log_bytes = read_file(path() + "-wal");
-    ASSERT_FALSE(log_bytes.empty());
     const std::string db_bytes = read_file(path());
     sqlite3_close(db);
-    std::ofstream(path(), std::ios::binary | std::ios::trunc) << db_bytes;
-    std::ofstream(path() + "-wal", std::ios::binary | std::ios::trunc) << log_bytes;
+    ASSERT_EQ(rc, SQLITE_OK) << what;
+    ASSERT_FALSE(log_bytes.empty());
+    write_file(path(), db_bytes);
+    write_file(path() + "-wal", log_bytes);
 
     kv_store store(open(), best_rises);
     EXPECT_EQ(store.get_int("highscore", 0), 8);
@@ -130,9 +179,9 @@
         {"the journal a folder", "-journal", [](const std::string& at, const fs::path&) { fs::create_directory(at); },
          "folder"},
     };
-    const fs::path outside = fs::path(dir_.string() + "-outside");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const fs::path outside = beside("-outside");
+    // A function of its own, so that a check that stops it ends one case and not the table.
+    const auto expect_refused = [&](const planted& c) {
         fs::remove_all(dir_);
         fs::remove_all(outside);
         fs::create_directories(dir_);
@@ -149,6 +198,8 @@
         }
         const std::string planted_at = path() + c.suffix;
         c.plant(planted_at, outside);
+        // Of a link, the link itself: some lead nowhere.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(planted_at))) << "nothing was planted at " << planted_at;
         {
             kv_store store(open(), best_rises);
             EXPECT_EQ(store.access(), kv_access::retry);
@@ -165,35 +216,40 @@
                 made.push_back(e.path().filename().string());
             }
             EXPECT_EQ(made, std::vector<std::string>{"theirs.sqlite"}) << "a file was made outside the data folder";
-            ASSERT_EQ(lines_.size(), 1u) << "said once, not at every save";
-            EXPECT_NE(lines_[0].find(planted_at + " is "), std::string::npos) << lines_[0];
-            EXPECT_NE(lines_[0].find(c.said), std::string::npos) << lines_[0];
+            expect_said_once({planted_at + " is ", c.said});
 
             // Taken away: the session's records reach a plain file of the data folder.
             fs::remove_all(planted_at);
             store.flush();
         }
-        EXPECT_EQ(stored_ints(path()).at("highscore"), 77);
+        EXPECT_EQ(stored_ints(path()), (kv_values{{"highscore", 77}}));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path())));
-    }
-    fs::remove_all(outside);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            expect_refused(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case stopped: " << e.what();
+        }
+    }
 }
 
 TEST_F(StoreFaults, DataFolderThatIsALinkIsUsedAsTheFolder) {
-    const fs::path linked = fs::path(dir_.string() + "-link");
-    fs::remove_all(linked);
+    const fs::path linked = beside("-link");
     fs::create_directory_symlink(dir_, linked);
     const std::string file = (linked / "store.sqlite").string();
     {
-        kv_store store(open_sqlite_store(file, [this](std::string_view l) { lines_.emplace_back(l); }), best_rises);
+        // What it says at start and what it says at saves.
+        const auto note = [this](std::string_view l) { lines_.emplace_back(l); };
+        kv_store store(open_sqlite_store(file, note, note), best_rises);
         EXPECT_EQ(store.access(), kv_access::writable);
         store.set_int("highscore", 31);
         store.save();
         store.flush();
     }
     EXPECT_EQ(stored_ints(path()), (kv_values{{"highscore", 31}}));
-    EXPECT_TRUE(lines_.empty()) << lines_.front();
-    fs::remove(linked);
+    EXPECT_TRUE(lines_.empty()) << "the store said:" << said();
 }
 
 TEST_F(StoreFaults, FullDiskIsNamedAsSuch) {
